Several task group tests hold tasks at gates that only the test opens. If a fatal check fails first, the group's destructor waits for those tasks for ever, so the run hangs instead of reporting a failure. In two tests, state that tasks refer to is also declared after the group and dies before it. A failed check should end the test cleanly, with held tasks stopping along with their group. The tests should also cover what cancellation and destruction do to finished, held and queued tasks, to exceptions thrown while stopping, and to a group whose parent is already cancelled.

The weakness is in how these tests hold tasks back. `Gates::wait` blocks on the gate's own `CancellationToken` and on nothing else, and the limit test does the same by hand with its `release` token. Both kinds of wait end only when the test itself reaches the line that opens the gate.

In the limit test, the fatal check `ASSERT_TRUE(eventually(...))` stands before `release.cancel()`. When that check fails, the test function returns at once and `release` is never cancelled. The group's destructor then cancels the group's token and joins its workers, but the tasks in `release.wait()` take their token as an unnamed parameter and ignore it. The join never finishes.

A concrete case shows the cost. Suppose a regression lets only two tasks start although `kLimit` is 3. `eventually` gives up after its default of ten seconds and returns false, so the assertion records a failure and leaves the function. With the present lines, two workers sit in `release.wait()` and the destructor waits for them without end. What should be a clear failure becomes a hung test binary, and the other tests in the same process do not get their turn.

The completion order test has the same shape. If a later `group.spawn` returned an error, the `ASSERT_TRUE` around it would leave the test while earlier tasks wait at gates that nobody will open. The exception test also holds a task at a gate without looking at the group's token.

There is a second lifetime problem. In the exception test `gates` is declared after `group`, so it is destroyed first, while the group may still have a task to join. In `CancelDropsQueuedTasksAndStopsRunningOnes`, `running` and `queued_ran` also come after the group. Its first task writes `running`, so an early exit could let that write land in an object whose lifetime has ended. The limit test already explains the right order in a comment, and the other two should follow it.

My fix is to let `Gates::wait` take the token the task was given and return when either the gate opens or that token is cancelled. The destructor's cancellation then reaches every task held at a gate, whatever line the test stopped at. I considered opening all gates in a destructor of `Gates`, but the gates have to outlive the group, so that destructor would run only after the join that is stuck. Opening the gates by hand whenever a fatal check fails would work, but the next test could easily forget it.

To wait on two tokens at once, I make a child of the task's token and register a callback on the gate that cancels this child. The task then simply waits on the child. The child already follows its parent, so only the gate needs a callback. Polling both tokens with short timeouts would also work, but it adds delay and a number to tune. Cancelling the gate itself from the group's token would be shorter, but then an opened gate and a stopped group would look the same.

That difference is worth keeping, so `wait` returns a bool: true when the gate is open and false when only the token was cancelled. A task held at gate 0 gets true after `gates.open(0)`. If the group is cancelled while gate 0 stays closed, the same call returns false. Under the present `wait`, the first case returns nothing and the second case does not return at all.

The lifetimes inside `wait` need care, because the callback refers to the local child token. The `CancelRegistration` is declared after that token, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. Gates that are already open also keep working: `on_cancel` runs the callback at once on a cancelled token, so the child is cancelled before the wait begins. The limit test relies on this, since its later tasks reach the gate after it has opened.

The limit test then uses a single gate shared by all its tasks, which replaces the separate token. The comment on `Gates` says there is one gate per task, so it has to change. The expected results, the observed maximum and the pause that gives a fourth task room to start all keep their meaning, because holding and releasing happen at the same points as before.

With held tasks that react to cancellation, I can pin down parts of the group's contract that deserve tests of their own. The first is that cancellation does not lose results. With a limit of 1, the first task returns "finished", the second waits at a gate that is never opened, and a third is queued. The only worker cannot start the second task before it has stored the first result, so once the second reports that it is held, "finished" is waiting to be taken. After `group.cancel()`, `next()` should give "finished", then "stopped", then an empty value, and the third task must not have run.

The second case is a task that reacts to cancellation by throwing. The exception should still come out of `next()`, with an empty value after it. The third is a group made under a parent that is already cancelled: its token is cancelled from the start, `spawn` fails with "the task group is cancelled", and `next()` returns empty at once. That last case needs no gate, but it completes the picture of when cancellation can arrive.

The destruction case matters most, because it exercises the situation that hangs today. One task is held at a gate that never opens and three more are queued behind it. Leaving the block must end the held task with a false result from `wait`, and none of the queued tasks may have started. If `wait` ever stopped listening to the group's token, this test would not finish.

The tests that hold tasks must not depend on timing. Each new one waits with `eventually` until the held task has set its flag before it cancels or destroys the group. Without that, the cancellation could arrive before the worker picks the task up, the group would rightly drop it, and the expected outcome would be missing. The production code needs no change, since the group already behaves as these checks expect.

@@ -2,8 +2,9 @@
  * Tests a group that runs spawned tasks, up to a limit at once, and hands out their results
  * through next(). That call waits for a task to end, returns its result or rethrows its exception,
  * and gives an empty value when nothing is left. Tasks receive a token that cancellation of the
- * group's parent reaches. Several tests also hold tasks back on tokens of their own, to control
- * when they end.
+ * group's parent reaches. Several tests also hold tasks back at gates of their own, to control
+ * when they end. A task held at a gate stops when its group is cancelled too, so a failed check
+ * cannot leave the group's destructor waiting for it.
  */
 #include "core/runtime/task_group.h"
 
@@ -25,29 +26,40 @@
 using namespace std::chrono_literals;
 using runtime_test::eventually;
 
-// One gate per task, opened by the test, so the order in which tasks end is chosen.
+// Gates that hold tasks until the test opens them, so the order in which tasks end is chosen.
+// Declare them before the group, because its tasks refer to them until it has joined them.
 struct Gates {
   // Each element is default-constructed and so has its own state. Filling the vector with copies
   // of one token would make a single gate of them all.
   explicit Gates(int n) : tokens(static_cast<std::size_t>(n)) {}
   // A gate stays open once cancelled, so a task that reaches it later passes straight through.
   void open(int i) { tokens[static_cast<std::size_t>(i)].cancel(); }
-  void wait(int i) const { tokens[static_cast<std::size_t>(i)].wait(); }
+  // Waits until gate `i` opens or `token`, the one the task was given, is cancelled. Returns
+  // whether the gate is open.
+  bool wait(int i, const CancellationToken& token) const {
+    const CancellationToken& gate = tokens[static_cast<std::size_t>(i)];
+    CancellationToken either = token.child();
+    // Declared after `either`, which the callback refers to: the registration goes first, and its
+    // destructor waits for a callback that is still running.
+    CancelRegistration opened = gate.on_cancel([&either] { either.cancel(); });
+    either.wait();
+    return gate.is_cancelled();
+  }
   std::vector<CancellationToken> tokens;
 };
 
 TEST(TaskGroup, NeverRunsMoreThanTheLimitAtOnce) {
   constexpr int kTasks = 12;
   constexpr std::size_t kLimit = 3;
-  // This token and the counters are declared before the group, because the tasks refer to them
+  // The gate and the counters are declared before the group, because the tasks refer to them
   // until the group has joined them.
-  CancellationToken release;
+  Gates gates(1);  // a single gate that holds every task
   std::atomic<int> active{0};
   std::atomic<int> most_active{0};
   std::atomic<int> started{0};
   TaskGroup<int> group(kLimit);
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(group.spawn([&, i](const CancellationToken&) {
+    ASSERT_TRUE(group.spawn([&, i](const CancellationToken& token) {
       int now = ++active;
       int seen = most_active.load();
       // Raises the maximum without a lock. A failed exchange reloads `seen`: with now = 2 and seen
@@ -55,7 +67,7 @@
       while (now > seen && !most_active.compare_exchange_weak(seen, now)) {
       }
       ++started;
-      release.wait();
+      gates.wait(0, token);
       --active;
       return i;
     }));
@@ -63,7 +75,7 @@
   ASSERT_TRUE(eventually([&] { return started.load() == static_cast<int>(kLimit); }));
   std::this_thread::sleep_for(50ms);  // room for a fourth task to start, if the bound leaked
   EXPECT_EQ(started.load(), static_cast<int>(kLimit));
-  release.cancel();
+  gates.open(0);
 
   std::vector<int> results;
   while (auto result = group.next()) results.push_back(*result);
@@ -79,8 +91,8 @@
   // and opening gate 2 first would produce no result.
   TaskGroup<std::string> group(4);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(group.spawn([&gates, i](const CancellationToken&) {
-      gates.wait(i);
+    ASSERT_TRUE(group.spawn([&gates, i](const CancellationToken& token) {
+      gates.wait(i, token);
       return "task " + std::to_string(i);
     }));
   }
@@ -93,10 +105,10 @@
 
 TEST(TaskGroup, CancelDropsQueuedTasksAndStopsRunningOnes) {
   CancellationToken parent;
+  std::atomic<bool> running{false};
+  std::atomic<int> queued_ran{0};
   // A limit of 1 keeps the five later tasks queued behind the one that is running.
   TaskGroup<std::string> group(1, parent);
-  std::atomic<bool> running{false};
-  std::atomic<int> queued_ran{0};
   ASSERT_TRUE(group.spawn([&](const CancellationToken& token) {
     running = true;
     return token.wait_for(10min) ? std::string("stopped") : std::string("timed out");
@@ -130,15 +142,72 @@
   EXPECT_FALSE(parent.is_cancelled());
 }
 
+TEST(TaskGroup, CancelStillDeliversResultsOfTasksThatRan) {
+  Gates gates(1);  // never opened, so only the cancellation ends the second task
+  std::atomic<bool> held{false};
+  std::atomic<bool> queued_ran{false};
+  // The single worker starts the second task only after it has stored the first one's result.
+  TaskGroup<std::string> group(1);
+  ASSERT_TRUE(group.spawn([](const CancellationToken&) { return std::string("finished"); }));
+  ASSERT_TRUE(group.spawn([&](const CancellationToken& token) {
+    held = true;
+    return gates.wait(0, token) ? std::string("opened") : std::string("stopped");
+  }));
+  ASSERT_TRUE(group.spawn([&](const CancellationToken&) {
+    queued_ran = true;
+    return std::string("queued");
+  }));
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+
+  group.cancel();
+  EXPECT_EQ(group.next(), "finished");
+  EXPECT_EQ(group.next(), "stopped");
+  EXPECT_EQ(group.next(), std::nullopt);
+  EXPECT_FALSE(queued_ran.load());
+}
+
+TEST(TaskGroup, ExceptionThrownAfterCancelIsStillRethrown) {
+  Gates gates(1);
+  std::atomic<bool> held{false};
+  TaskGroup<int> group(1);
+  ASSERT_TRUE(group.spawn([&](const CancellationToken& token) {
+    held = true;
+    if (!gates.wait(0, token)) throw std::runtime_error("interrupted");
+    return 1;
+  }));
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+
+  group.cancel();
+  EXPECT_THROW(group.next(), std::runtime_error);
+  // The exception took the place of the task's result, so nothing follows it.
+  EXPECT_EQ(group.next(), std::nullopt);
+}
+
+TEST(TaskGroup, GroupUnderACancelledParentRunsNothing) {
+  CancellationToken parent;
+  parent.cancel();
+  std::atomic<bool> ran{false};
+  TaskGroup<int> group(2, parent);
+  EXPECT_TRUE(group.token().is_cancelled());
+  Status refused = group.spawn([&](const CancellationToken&) {
+    ran = true;
+    return 1;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "the task group is cancelled");
+  EXPECT_EQ(group.next(), std::nullopt);
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(TaskGroup, TaskExceptionIsRethrownWhereItsResultWouldBe) {
+  Gates gates(1);
   TaskGroup<int> group(2);
-  Gates gates(1);
   ASSERT_TRUE(group.spawn(
       [](const CancellationToken&) -> int { throw std::runtime_error("listing failed"); }));
   // This task is held at its gate, so the exception is the only outcome the first next() can
   // deliver.
-  ASSERT_TRUE(group.spawn([&](const CancellationToken&) {
-    gates.wait(0);
+  ASSERT_TRUE(group.spawn([&](const CancellationToken& token) {
+    gates.wait(0, token);
     return 7;
   }));
   EXPECT_THROW(
@@ -175,6 +244,32 @@
   EXPECT_TRUE(finished->load());
 }
 
+TEST(TaskGroup, DestructionStopsHeldTasksAndDropsQueuedOnes) {
+  // The gate is never opened, as when a failed check leaves a test early. Only the destructor's
+  // cancellation can end the held task.
+  Gates gates(1);
+  std::atomic<bool> held{false};
+  std::atomic<bool> stopped{false};
+  std::atomic<int> queued_ran{0};
+  {
+    TaskGroup<Status> group(1);
+    ASSERT_TRUE(group.spawn([&](const CancellationToken& token) {
+      held = true;
+      stopped = !gates.wait(0, token);
+      return ok();
+    }));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(group.spawn([&](const CancellationToken&) {
+        ++queued_ran;
+        return ok();
+      }));
+    }
+    ASSERT_TRUE(eventually([&] { return held.load(); }));
+  }
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(queued_ran.load(), 0);
+}
+
 TEST(TaskGroup, AGroupIsReusableAfterDraining) {
   TaskGroup<int> group(2);
   for (int round = 0; round < 3; ++round) {
